The test of a save that runs into the file size limit imports a scene and tries just one limit, half the document's size. A document that was opened and saved again is not covered there, and neither are the limits where a mistake is most likely: no room at all, one byte too few, and exactly enough. Cover these for an opened document, both as a new file and over an earlier one. A save that does not fit must report the reason and leave the folder as it was, and one that just fits must write the whole document.

SaveWithFileSizeLimit starts c4d_headless in a child process whose files may not grow past a given number of bytes, and it answers the exit code and the error stream. Its argument list is fixed to "--import" with a scene, so the limit can only be tried on an imported document. The one call passes documentBytes / 2, which lies well inside the document and far from either end of it.

That leaves the two ends untested. If a host misses the error on the last piece of a file, for example because it does not check a final flush or takes a short write for a complete one, it can still fail correctly at the half. It would then report success for a document that lacks its last byte. At the other end, with a limit of 0, the first byte already fails, so the temporary file is still empty when it has to be removed.

The exact fit matters for the opposite reason. A test that only expects failures would also pass if the child failed for a reason unrelated to the limit, as long as the message matched. When the limit equals the document's size and the save goes through, this shows that the limit is what decides. It also shows that the host needs no more room in any one file than the document itself takes.

I want these cases on an opened document rather than on the imported scene. An import may write files of its own, such as embedded pictures, and a limit of 0 could then stop something other than the save. Opening a JSON document probably writes nothing before the save, so the limit meets only the file under test. It also covers --open followed by --save, which suits a file about documents that are opened and saved again.

The host controls also offer FailFileWritesAfter, which makes a write fail inside the test process with a chosen errno. I prefer the child process here. The helper already exists, it uses a real limit of the system, and it includes the SIGXFSZ signal that the comment on the helper talks about. The fault injection would also have to be set after the host is reset, and OpenAndSave would need another parameter for that.

So the helper takes the action and the file as two arguments in place of the scene, and puts them where "--import" and the scene stand now. The existing call passes "--import" and keeps its limit of documentBytes / 2, so that test runs the same command line as before. The comment on the helper says that it imports the scene, which would no longer be true of every call, so it has to name the action instead. The comment at the top of the file gains the save that just fits.

The new test first opens every_kind.json and saves it without a limit, which gives the expected bytes and their number. I take the size from this saved text and not from the source document, because the two need not be spelled alike. The target has the same name in the unlimited run and in the limited ones, so the name cannot be a source of difference. The target is removed before entriesBefore is taken, so the count describes the folder without it.

Suppose the saved document has 5000 bytes. The present call would give such a document a limit of 2500 and nothing else. The new loop gives it 0, 4999 and 5000. At 0 and 4999 I expect exit 1 and the text "cannot save the document to", the target and ": File too large". At 5000 I expect exit 0, no such text, and a target that equals the unlimited save byte for byte.

Each limit runs once without a target and once over a file that holds "an earlier file". The target is removed at the start of every round, because the exact fit leaves a complete document that the next round must not find. After a failed save, the folder holds entriesBefore entries, or one more when there was an earlier file, whose text must be unchanged. After a save that fits there is one more entry in both cases. A temporary file left beside the target would therefore show up in the count.

The main thing to check is that the last-byte case gives the same message as the half. At a limit of 4999 the system accepts the first 4999 bytes, and only a further write fails with EFBIG. At the half the system likewise takes a first part before it refuses, so the host probably treats both alike. The trace names the limit and whether a file was replaced, so a failing round can be told from the others at once.

@@ -1,7 +1,8 @@
 // The document file through the headless host: every expected document of the byte-identical
 // test opens and saves again to the same bytes, a document in the indented spelling the host
 // wrote before still opens with the same content, a save that cannot be written ends with
-// the file's name and the reason, exit 1, and no file left behind, and an open that runs out
+// the file's name and the reason, exit 1, and no file left behind, a save that just fits
+// under the file size limit goes through, and an open that runs out
 // of memory (the host's allocator failing, or the process's address space at its limit) ends
 // with "not enough memory", exit 1, and no host block left.
 #include <fcntl.h>
@@ -94,18 +95,19 @@
   EXPECT_EQ(nlohmann::ordered_json::parse(text), nlohmann::ordered_json::parse(ReadFile(older)));
 }
 
-// The program c4d_headless imports the scene and saves its document in a child process whose
-// files may not grow past `limit` bytes, as a user runs it under `ulimit -f`: nothing is done
-// about SIGXFSZ here, so a host that let the signal end it would be seen to. A write past the
-// limit then fails (EFBIG), as on a full disk. Answers the exit code (-1 when the program did
-// not exit by itself) and the error stream.
-std::pair<int, std::string> SaveWithFileSizeLimit(const std::string& scene, const std::string& target, rlim_t limit)
+// The program c4d_headless runs the action ("--import" or "--open") on the file and saves the
+// document in a child process whose files may not grow past `limit` bytes, as a user runs it
+// under `ulimit -f`: nothing is done about SIGXFSZ here, so a host that let the signal end it
+// would be seen to. A write past the limit then fails (EFBIG), as on a full disk. Answers the
+// exit code (-1 when the program did not exit by itself) and the error stream.
+std::pair<int, std::string> SaveWithFileSizeLimit(const std::string& action, const std::string& file,
+                                                  const std::string& target, rlim_t limit)
 {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0)
     return {-1, "no pipe"};
   std::vector<std::string> words = {C4D_HEADLESS_PROGRAM, "--plugin", VARKO_PLUGIN_DIR "/VARKO_import_r26.so",
-                                    "--check-leaks", "--import", scene, "--save", target};
+                                    "--check-leaks", action, file, "--save", target};
   std::vector<char*> argv = ArgumentVector(words);
   std::fflush(nullptr);
   const pid_t child = ::fork();
@@ -155,7 +157,7 @@
     SCOPED_TRACE(replacing ? "replacing a file" : "a new file");
     if (replacing)
       std::ofstream(target) << "an earlier file";
-    const auto [exitCode, errors] = SaveWithFileSizeLimit(scene, target, rlim_t(documentBytes / 2));
+    const auto [exitCode, errors] = SaveWithFileSizeLimit("--import", scene, target, rlim_t(documentBytes / 2));
     EXPECT_EQ(exitCode, headless::kExitFailed);
     EXPECT_NE(errors.find("cannot save the document to " + target + ": File too large"), std::string::npos) << errors;
     EXPECT_EQ(Entries(), entriesBefore + (replacing ? 1 : 0)) << "a temporary or partial file was left";
@@ -166,6 +168,47 @@
     }
   }
 }
+
+// The limits at both ends of an opened document: with no room at all, or room for all but its
+// last byte, the save fails and the folder stays as it was; with room for exactly its bytes
+// the save goes through, over an earlier file as well.
+TEST_F(DocumentFileTest, ASaveOfAnOpenedDocumentFailsUnlessItsLastByteFits)
+{
+  const fs::path document = fs::path(VARKO_SOURCE_DIR) / "tests" / "e2e" / "documents" / "every_kind.json";
+  const std::string target = Path("saved.json");
+  ASSERT_EQ(OpenAndSave(document, target), headless::kExitOk) << Output();
+  const std::string whole = ReadFile(target);
+  ASSERT_GT(whole.size(), 1u);
+  fs::remove(target);
+
+  const size_t entriesBefore = Entries();
+  for (const bool replacing : {false, true})
+  {
+    for (const size_t limit : {size_t(0), whole.size() - 1, whole.size()})
+    {
+      SCOPED_TRACE((replacing ? "replacing a file, limit " : "a new file, limit ") + std::to_string(limit));
+      const bool fits = limit == whole.size();
+      fs::remove(target);
+      if (replacing)
+        std::ofstream(target) << "an earlier file";
+      const auto [exitCode, errors] = SaveWithFileSizeLimit("--open", document.string(), target, rlim_t(limit));
+      EXPECT_EQ(exitCode, fits ? headless::kExitOk : headless::kExitFailed) << errors;
+      const size_t reason = errors.find("cannot save the document to " + target + ": File too large");
+      EXPECT_EQ(reason == std::string::npos, fits) << errors;
+      EXPECT_EQ(Entries(), entriesBefore + ((fits || replacing) ? 1 : 0)) << "a temporary or partial file was left";
+      EXPECT_EQ(fs::exists(target), fits || replacing);
+      if (fits)
+      {
+        EXPECT_TRUE(ReadFile(target) == whole) << "the document was not saved whole";
+      }
+      else if (replacing)
+      {
+        EXPECT_EQ(ReadFile(target), "an earlier file");
+      }
+    }
+  }
+}
+
 // Runs the headless host in this process with its streams in a file of their own; answers the
 // exit code and what it wrote.
 std::pair<int, std::string> RunCapturingOutput(headless::Options options)
